In the order header, the operation, supplier and branch boxes accept only a code. Typing a name that is plainly in the drop-down list gets a "no existente" message about the first few letters of that name.

Let users type a name, or at least its first three letters, ignoring case and accents. When exactly one entry of that box's list fits, it should be taken as if its code had been typed. A complete name should win over longer names that begin with it. If several fit, refuse and say so. Existing codes must keep working and take precedence.

The header boxes are editable, and their lists show a code followed by a name. When a box is left, only the start of its text is read as a code. `cmbOperacionExit` calls `CodigoCombo(cmbOperacion, 4)`, and `SaleSucursalOProvedor` calls `CodigoCombo(combo, 6)`. The result goes straight to the lookup, so a typed name is treated as a code that happens to be cut short.

Two inputs show the effect. Suppose the operations list holds "TRA  Traspaso" and the user types "Traspaso". The present code looks up "Tras" and answers "Operación Tras no existente". Suppose the branch list holds "12     Centro" and the user types "centro" as the destination. The answer is "Sucursal Destino centro no existente", although the branch is in the list under that name. The messages are correct about codes, but they do not help someone who knows the name.

The name search should run only after the code lookup has failed. Whatever is accepted today is then still accepted with the same meaning, because the first lookup receives exactly the same cut text as now. It also means that a name whose first characters happen to be an existing code is still read as that code, as today. Trying names first would change results for people who type codes quickly, and that is the more common way of working with these boxes.

The names can come from the combo's own list instead of a new query. Each entry is the code padded to a fixed width with the name behind it, so the name is whatever follows that width: 5 for operations and 7 for the supplier and the branches. Searching the list also keeps the operations box to the entries that it offers. A name absent from the list, for example because the list was filled before the record existed, gets the same "no existente" message as now.

When exactly one entry fits, I put the whole entry into the box and read the code again with `CodigoCombo`, instead of carrying the code separately. This matters because `PuedeIniciarOperacion` builds its header from the text of the combos. If the box still said "centro" at that moment, the header rules would compare "centro" with this branch's number and could give a wrong verdict. With "12     Centro" in the box, the same cut at 6 gives "12".

After the replacement the code goes through the catalogue lookup a second time. That may look redundant, but the list was filled earlier and the record may have been removed since. The repeated lookup also places the shared movement types' set on the right row, which the rest of `cmbOperacionExit` reads for `tipo_de_operacion` and the other fields. If the second lookup fails, the ordinary "no existente" message appears, now with the code that the list gave.

Ambiguity needs a rule. Taking the first entry that fits would be dangerous on an order, because the user could receive goods against the wrong supplier without noticing. So two or more fits are a refusal with a message of its own, which quotes what was typed and asks for a choice from the list or for the code. The box keeps the typed text and gets the focus, exactly as a refused code does.

One exception makes the rule usable. With "12     Centro" and "5      Centro Norte" in the list, the text "Centro" is the start of both names, and a strict prefix rule would leave the first branch impossible to name. An entry whose whole name equals the text therefore wins over those that merely start with it. In that list "centro" gives "12", "centro n" gives "5", and "cen" is refused as ambiguous. If two entries have the very same full name, the text stays ambiguous and is refused.

The comparison ignores case and accents, because people often leave accents out when they type quickly. Decomposing the text with `QString::NormalizationForm_D` and dropping the marks makes "almacen" fit "Almacén". It also folds "ñ" into "n". That can make two names look alike, but the consequence is at worst a request to choose, never a silent wrong choice between the two.

I also want a minimum length of three characters. A one- or two-character text that is not a code is most likely a mistyped code, and taking the only supplier that begins with that letter would hide the mistake. Below three characters the search reports no fit, so the present message comes out unchanged. This also covers the empty operation box, whose text must not count as the start of every name.

An empty supplier or branch needs no new treatment. `SaleSucursalOProvedor` handles an empty code before the catalogue lookup, and the name search sits after that point, next to the lookup. The operation, which has no such early exit, is protected by the minimum length. A list that could not be filled simply gives no fit.

A resolved name can still be refused by the rules of the header, for instance when the origin named is this branch in an entry. In that case the box keeps the full entry instead of going back to the typed name. I prefer this because the header's message mentions the branch by number, and the number is then visible in the box. The order's own value is not touched, since `*valor` is assigned only after `PuedeIniciarOperacion` passes. The comments that say a refused code stays as typed need a sentence about this.

The search can live in this unit as free functions in an unnamed namespace, because it needs only the combo and the width. No signature changes, so the boxes' leaving checks, which are wired to `cmbOperacionExit` and `SaleSucursalOProvedor`, continue to call them as they do now. Setting the text from inside a leaving check should be harmless, since accepting a code already replaces the text through `FijaCombo`. Still, anything connected to the boxes' text signals is worth checking.

Tests should fill a list with "Centro" and "Centro Norte" and pin down the full name, a unique start, an ambiguous start and a two-letter text, looking at both the return value and the working code in `p_`. One case should use an accented name typed without its accent. Another should give a code that exists and is also the start of another entry's name, and expect the code to win. A last one should name this branch as the origin of an entry, expecting a refusal with `p_.SucursalOrigen` unchanged.

@@ -85,6 +85,63 @@
 }
 
 } // namespace pedidos
+
+// --- names typed instead of codes ---------------------------------------------------------
+
+namespace {
+
+// The shortest text taken for a name. Something shorter that is not a code is more likely a
+// mistyped code than the start of a name.
+const int kMinimoNombre = 3;
+
+// A name as it is compared: trimmed, in lower case and without accents, so "almacen" fits
+// "Almacén".
+QString NombreComparable(const QString& nombre)
+{
+    const QString separado = nombre.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            limpio += letra.toLower();
+    return limpio;
+}
+
+// Looks for the combo's text among the names of its list, which start after the ancho characters
+// of the padded code. A name equal to the text is preferred to those that only start with it, so
+// "Centro" can be taken even beside "Centro Norte". Returns how many entries fit. When it is just
+// one, its whole entry replaces the text, and the code is read from there as for any choice.
+int TomaPorNombre(QComboBox* c, int ancho)
+{
+    const QString tecleado = NombreComparable(c->currentText());
+    if (tecleado.size() < kMinimoNombre)
+        return 0;
+    int iguales = 0, parecidos = 0;
+    int igual = -1, parecido = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString nombre = NombreComparable(c->itemText(i).mid(ancho));
+        if (!nombre.startsWith(tecleado))
+            continue;
+        ++parecidos;
+        parecido = i;
+        if (nombre.size() == tecleado.size()) {
+            ++iguales;
+            igual = i;
+        }
+    }
+    const int cuantos = iguales > 0 ? iguales : parecidos;
+    if (cuantos == 1)
+        c->setEditText(c->itemText(iguales > 0 ? igual : parecido));
+    return cuantos;
+}
+
+// The refusal of a text that fits several names.
+QString MensajeVariosNombres(const QComboBox* c)
+{
+    return "Varios nombres empiezan con " + c->currentText().trimmed() +
+           U(": elija uno de la lista o teclee su código");
+}
+
+} // namespace
 
 // --- the header check ---------------------------------------------------------------------
 
@@ -380,7 +437,8 @@
 {
     // The codes are taken from the text of the combos and not from p_. This lets
     // SaleSucursalOProvedor test a code just typed before storing it, so a refusal leaves the
-    // order's values as they were.
+    // order's values as they were. A name typed instead of a code has been replaced by its list
+    // entry before that test, so the cut at 6 reads a code there too.
     TEncabezadoPedido e;
     e.modo = gModoEdicion;
     e.sucursalPedido = SucursalPedido;
@@ -404,9 +462,19 @@
     // Checks the typed operation and, once accepted, rearranges the supplier and branch combos to
     // suit it. BuscaTipoMovimiento moves the shared types' set to the code it looks up, and the
     // lines below read that row.
-    const QString codigo = CodigoCombo(cmbOperacion, 4);
+    QString codigo = CodigoCombo(cmbOperacion, 4);
     QString mensaje;
-    if (!BuscaTipoMovimiento(codigo)) {
+    bool existe = BuscaTipoMovimiento(codigo);
+    // A text that is not a code may be a name of the list, whose entries are padded to 5 here. The
+    // code found is looked up again, which also places the types' set on its row.
+    const int nombres = existe ? 0 : TomaPorNombre(cmbOperacion, 5);
+    if (nombres == 1) {
+        codigo = CodigoCombo(cmbOperacion, 4);
+        existe = BuscaTipoMovimiento(codigo);
+    }
+    if (nombres > 1) {
+        mensaje = MensajeVariosNombres(cmbOperacion);
+    } else if (!existe) {
         mensaje = U("Operación ") + codigo + " no existente";
     } else {
         const data::DataSet& t = *DMComun->DataTipoMov;
@@ -429,7 +497,8 @@
         // order still has.
         BuscaTipoMovimiento(p_.CodMovimiento);
         // the refused code stays as typed, selected, to be mended (a closing
-        // asks about it; the order keeps its operation until one is taken)
+        // asks about it; the order keeps its operation until one is taken);
+        // a name that was found stays as its whole entry
         cmbOperacion->setFocus();
         return false;
     }
@@ -505,7 +574,7 @@
 
 bool TfrmCapturaPedidos::SaleSucursalOProvedor(QComboBox* combo)
 {
-    const QString codigo = CodigoCombo(combo, 6);
+    QString codigo = CodigoCombo(combo, 6);
     // Points at the working value that belongs to this combo, so one method serves all three and
     // writes to the right field of p_.
     QString* valor = combo == cmbProvedor          ? &p_.CodProvedor
@@ -518,7 +587,8 @@
         combo->setFocus();
     };
     // a code refused stays as typed, selected, to be mended (a closing asks
-    // about it; the order keeps the one it had until one is taken)
+    // about it; the order keeps the one it had until one is taken); a name
+    // that was found stays as its whole entry, with the code the message names
     auto rehusa = [&] { combo->setFocus(); };
     const QString pide = PideProvedor();
     // An empty code is refused only where the operation demands one: the branches with "E" and the
@@ -542,8 +612,23 @@
         ActualizaBotones();
         return true;
     }
-    const bool existe = combo == cmbProvedor ? DMComun->LocalizaProvedor(codigo)
-                                             : DMComun->LocalizaSucursal(codigo);
+    auto localiza = [&] {
+        return combo == cmbProvedor ? DMComun->LocalizaProvedor(codigo)
+                                    : DMComun->LocalizaSucursal(codigo);
+    };
+    bool existe = localiza();
+    // A text that is not a code may be a name of the list. Its entry is put in the combo before
+    // the header check below, which reads the codes from the combos' text.
+    const int nombres = existe ? 0 : TomaPorNombre(combo, 7);
+    if (nombres > 1) {
+        MuestraAviso(false, false, MensajeVariosNombres(combo));
+        rehusa();
+        return false;
+    }
+    if (nombres == 1) {
+        codigo = CodigoCombo(combo, 6);
+        existe = localiza();
+    }
     if (!existe) {
         const QString cual = combo == cmbProvedor          ? QStringLiteral("Proveedor ")
                              : combo == cmbSucursalOrigen ? U("Sucursal Orígen ")
